The Save VLX tests check the customer string only when the user cancels its prompt. Nothing checks that an accepted string is in the record when the library saves, that the prompt comes before the file dialog, or that cancelling the file dialog afterwards is still a cancel. A string already in the record with no prompt installed, and a chip that takes no customer string, also need cases. Please cover these, with real saves where a save is expected. The cancelled prompt should also be shown to leave no file, no request form and an unchanged remembered folder.

The command has an optional step for chips that take a customer string: it asks for the string, then lets the library save. The present lines exercise one outcome of that step, in cancelledCustomerStringSavesNothing. There the callback returns false, and the test expects S8_CANCELLED, one prompt and no file dialog. The successful path, which is the reason the prompt exists, has no counterpart there.

The cause is partly in how that case is built. The device table has no chip with customerStringSupported set, so the test copies the VS8K116 row, sets the flag and returns a table with that single row. It then sets partIndex to 0. That is enough while the command stops at the prompt, because the library's SaveVLX is not reached.

It stops being enough as soon as the prompt is accepted. The copied LibraryApi still holds the real SaveVLX, and the real library looks up partIndex in its own table, not in the one-row replacement. Index 0 would mean the altered VS8K116 to the command and whatever part is first to the library. The save would then probably be made for the wrong chip, or be refused for reasons unrelated to the customer string.

So I want a table in which the index means the same thing on both sides. LibraryWithCustomerStringChip copies every row of the real table and raises customerStringSupported only on the named part. ChipNamed searches the real table, so the row it finds for VS8K116 is also the altered row in the copy. The real SaveVLX receives an index it understands.

The other obstacle is that run() always passes DeviceLibrary() as the api. That is why the cancelled case fills a whole SaveVlxContext by hand and repeats the record, buffers, log, folder and form wiring. The fixture already has customerString_, which init() sets to nullptr and run() should hand over, yet this case goes around it. Three more cases in that style would mean three more hand-built contexts.

I therefore give the fixture an api_ member. init() sets it to the real library before each slot, and both select() and run() use it. A test that needs the altered chip assigns api_ before calling select(). Tests that do nothing special still get a copy of the same function pointers as before, so their behaviour does not change.

I considered replacing SaveVLX with a fake that only returns S8_PASS. It would be simpler, but it would neither open the file dialog nor write a file, and those are things worth checking. Instead the replacement stores the record's customerString in savedCustomerString and then forwards to the real SaveVLX. The test sees what the library receives, and the save itself stays real.

LibraryApi holds plain function pointers, so the lambdas put into it cannot capture anything. That is why the copied table and the recorded string live at namespace scope. init() clears savedCustomerString, so a value recorded by one slot cannot satisfy the next one. The table is assigned afresh each time the altered library is built.

I do not check the string by reading the project back. The library's own row for VS8K116 still says that the chip takes no customer string, so what the file holds for that field would have to be checked in the library first. The command's responsibility ends at handing over a record with the right string, and that is the point the recorded copy pins down.

Take the accepted case with the text 0123456789ABCDEF, which is exactly S8_CUSTOMER_STRING_SIZE bytes long. The callback copies it into the record and returns true. I expect S8_PASS, one prompt, one file dialog, one request form, and the same sixteen characters in savedCustomerString. The callback also notes answer_.asked while it runs; that value must be 0, which pins the prompt before the file dialog. With the present one-row table the same callback would send index 0 to the real library, so the result would say nothing reliable about VS8K116.

The next case accepts the prompt but leaves answer_.path empty, so chooseSaveFile returns 0. The command should report S8_CANCELLED, keep /remembered/ and open no form, just as it should for a chip without the prompt. Checking that the file dialog was asked once shows that the cancel comes from the second dialog and not from the first.

Two cases concern the prompt not being used. The SaveVlxContext contract says that an empty customerString callback means the record's string is used as it is, so I fill the record after select(), leave customerString_ null and expect the same sixteen characters at the library. For the unaltered VS8K116 I install a callback that would return false. If the command called it, the run would end as cancelled, so S8_PASS together with a count of 0 shows that it was left alone.

The cancelled case keeps its existing expectations and becomes shorter, since select() and run() now do the wiring. Because select() resets the buffers for the chip, the three Flash bytes are assigned after it. I also add checks that formShown_ is 0, that folder_ is still /remembered/ and that never.vlx does not exist. The name of the test promises that nothing is saved, and the file system is the direct place to confirm it.

The remaining risk is lifetime. The callbacks capture local counters by reference and are stored in customerString_ beyond the end of the slot. They are called only inside run(), and init() clears the member before the next slot, so no dangling reference is used. The only new header is <vector>, for the copied table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace scriba8::app;
 
@@ -24,6 +25,39 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (std::strcmp(rows[i].partName, name) == 0) return i;
     return -1;
+}
+
+// What LibraryWithCustomerStringChip works on. At namespace scope because the entries of a
+// LibraryApi are plain function pointers, so the lambdas behind them cannot capture.
+std::vector<BodyInfo> customerStringTable;
+std::string savedCustomerString; // the record's string when the library was last asked to save
+
+// No chip of the table takes a customer string: the real library with one chip that does. The
+// rows keep their places, so a part index means the same chip here and inside SaveVLX.
+LibraryApi LibraryWithCustomerStringChip(const char* name) {
+    const BodyInfo* rows = nullptr;
+    const std::int32_t count = DeviceLibrary().GetBodyInfo(&rows);
+    customerStringTable.assign(rows, rows + count);
+    for (BodyInfo& row : customerStringTable)
+        if (std::strcmp(row.partName, name) == 0) row.customerStringSupported = 1;
+    LibraryApi api = DeviceLibrary();
+    api.GetBodyInfo = [](const BodyInfo** first) {
+        *first = customerStringTable.data();
+        return static_cast<std::int32_t>(customerStringTable.size());
+    };
+    api.SaveVLX = [](ContextRecord* ctx) {
+        savedCustomerString.assign(std::begin(ctx->customerString), std::end(ctx->customerString));
+        return DeviceLibrary().SaveVLX(ctx);
+    };
+    return api;
+}
+
+// A customer string that fills the record's field to the last byte.
+constexpr char customerText[] = "0123456789ABCDEF";
+static_assert(sizeof customerText == S8_CUSTOMER_STRING_SIZE + 1);
+
+void EnterCustomerText(ContextRecord& record) {
+    std::memcpy(record.customerString, customerText, S8_CUSTOMER_STRING_SIZE);
 }
 
 // The library's save dialog as the window answers it.
@@ -59,6 +93,10 @@
     void cancelledFileDialogKeepsTheFolder();
     void chipWithoutEepromNeedsCode();
     void eepromLayoutChipWithoutEepromSavesNoEeprom();
+    void acceptedCustomerStringIsSaved();
+    void cancelledFileDialogAfterTheCustomerString();
+    void customerStringWithoutPromptIsUsedAsItIs();
+    void chipWithoutCustomerStringIsNotAsked();
     void cancelledCustomerStringSavesNothing();
 
   private:
@@ -75,6 +113,7 @@
     S8HostCallbacks host_{};
     int formShown_ = 0;
     std::function<bool()> customerString_;
+    LibraryApi api_; // the real library, unless a test puts in another before select()
 };
 
 // QtTest runs init before every test slot, so each test gets a fresh record, host table, log and
@@ -93,6 +132,8 @@
     folder_ = "/remembered/";
     formShown_ = 0;
     customerString_ = nullptr;
+    api_ = DeviceLibrary();
+    savedCustomerString.clear();
 }
 
 void SaveVlxCommandTest::select(const char* part) {
@@ -100,12 +141,12 @@
     QVERIFY2(row >= 0, part);
     // SelectChip fills the record and code buffers for the chosen row, which RunSaveVlxCommand
     // then reads.
-    QVERIFY(SelectChip(DeviceLibrary(), *record_, buffers_, row));
+    QVERIFY(SelectChip(api_, *record_, buffers_, row));
 }
 
 std::int32_t SaveVlxCommandTest::run() {
     SaveVlxContext context;
-    context.api = &DeviceLibrary();
+    context.api = &api_;
     context.record = record_.get();
     context.buffers = &buffers_;
     context.log = log_.get();
@@ -179,37 +220,82 @@
     QCOMPARE(loaded->flashLength, 100u);
 }
 
+void SaveVlxCommandTest::acceptedCustomerStringIsSaved() {
+    api_ = LibraryWithCustomerStringChip("VS8K116");
+    select("VS8K116");
+    buffers_.flash = {1, 2, 3};
+    answer_.path = dir_.filePath("customer.vlx").toStdString();
+    int asked = 0;
+    int fileDialogsBefore = -1;
+    customerString_ = [&] {
+        ++asked;
+        fileDialogsBefore = answer_.asked;
+        EnterCustomerText(*record_);
+        return true;
+    };
+    QCOMPARE(run(), S8_PASS);
+    // The prompt comes once and before the file dialog.
+    QCOMPARE(asked, 1);
+    QCOMPARE(fileDialogsBefore, 0);
+    QCOMPARE(answer_.asked, 1);
+    // What was entered is what the library is given to save.
+    QCOMPARE(savedCustomerString, std::string(customerText));
+    QVERIFY(QFileInfo(dir_.filePath("customer.vlx")).size() > 0);
+    QCOMPARE(formShown_, 1);
+    QCOMPARE(std::string(log_->text()), std::string("000 - Save VLX =>Pass   [0.000\"]\r\n"));
+}
+
+void SaveVlxCommandTest::cancelledFileDialogAfterTheCustomerString() {
+    api_ = LibraryWithCustomerStringChip("VS8K116");
+    select("VS8K116");
+    buffers_.flash = {1, 2, 3};
+    int asked = 0;
+    customerString_ = [&] { return ++asked, true; };
+    // An accepted string does not turn a cancelled file dialog into a save.
+    QCOMPARE(run(), S8_CANCELLED);
+    QCOMPARE(asked, 1);
+    QCOMPARE(answer_.asked, 1);
+    QCOMPARE(folder_, std::string("/remembered/"));
+    QCOMPARE(formShown_, 0);
+}
+
+void SaveVlxCommandTest::customerStringWithoutPromptIsUsedAsItIs() {
+    api_ = LibraryWithCustomerStringChip("VS8K116");
+    select("VS8K116");
+    buffers_.flash = {1, 2, 3};
+    // Entered after select(), which starts the record again from the chip's defaults.
+    EnterCustomerText(*record_);
+    answer_.path = dir_.filePath("unprompted.vlx").toStdString();
+    QCOMPARE(run(), S8_PASS);
+    QCOMPARE(savedCustomerString, std::string(customerText));
+    QCOMPARE(formShown_, 1);
+}
+
+void SaveVlxCommandTest::chipWithoutCustomerStringIsNotAsked() {
+    select("VS8K116");
+    buffers_.flash = {1, 2, 3};
+    answer_.path = dir_.filePath("plain.vlx").toStdString();
+    int asked = 0;
+    // Would cancel the command if it were called.
+    customerString_ = [&] { return ++asked, false; };
+    QCOMPARE(run(), S8_PASS);
+    QCOMPARE(asked, 0);
+    QCOMPARE(formShown_, 1);
+}
+
 void SaveVlxCommandTest::cancelledCustomerStringSavesNothing() {
-    // No chip of the table takes a customer string: a row that does.
-    static BodyInfo row{};
-    // Both are static because the replacement GetBodyInfo below is a captureless lambda, which can
-    // refer to statics but not to locals.
-    static const BodyInfo* rows = nullptr;
-    DeviceLibrary().GetBodyInfo(&rows);
-    row = rows[ChipNamed("VS8K116")];
-    // The copied row keeps the real chip's data and only gains customer-string support.
-    row.customerStringSupported = 1;
-    LibraryApi api = DeviceLibrary();
-    api.GetBodyInfo = [](const BodyInfo** first) {
-        *first = &row;
-        return std::int32_t{1};
-    };
-    // The replacement table has a single row, so index 0 selects the altered chip.
-    record_->partIndex = 0;
+    api_ = LibraryWithCustomerStringChip("VS8K116");
+    select("VS8K116");
     buffers_.flash = {1, 2, 3};
     answer_.path = dir_.filePath("never.vlx").toStdString();
     int asked = 0;
-    SaveVlxContext context;
-    context.api = &api;
-    context.record = record_.get();
-    context.buffers = &buffers_;
-    context.log = log_.get();
-    context.saveVlxFolder = &folder_;
     // The callback counts its call and returns false, as when the user cancels the customer-string
     // prompt.
-    context.customerString = [&] { return ++asked, false; };
-    context.requestForm = [this] { ++formShown_; };
-    QCOMPARE(RunSaveVlxCommand(context), S8_CANCELLED);
+    customerString_ = [&] { return ++asked, false; };
+    QCOMPARE(run(), S8_CANCELLED);
+    QVERIFY(!QFileInfo::exists(dir_.filePath("never.vlx")));
+    QCOMPARE(folder_, std::string("/remembered/"));
+    QCOMPARE(formShown_, 0);
     QCOMPARE(asked, 1);
     // Cancelling there stops the command before the save dialog is asked for and before any code
     // data is attached to the record.
